When a known device registers again with its name, platform, app id or app version left empty, the empty text overwrites what was stored. Such a refresh should keep the stored value for those fields, so that a sparse registration does not wipe a device's details.

On a conflict over user_id and device_fingerprint, upsert copies device_name, platform, app_id, app_version and last_sync_at straight from the excluded row. An empty QString is bound as empty text, so the database treats it as an ordinary new value and writes it over the old one. Take a stored device with deviceName "Laptop" and appVersion "2.1", which registers again with deviceName "" and appVersion "2.2". Today the row ends up with an empty name and "2.2", and the name is lost. I want the row to hold "Laptop" and "2.2" after that call.

I could read the existing row first and fill the gaps in C++. That costs another query, and a second registration could change the row between the read and the write. Deciding inside the DO UPDATE clause avoids both problems, because the stored and the sent values are both available there as devices and excluded. A CASE on length(...) > 0 is plain SQL that should work on PostgreSQL and on SQLite, which is probably the other backend. A NULL also falls through to the stored value. Four columns need the same expression, so a small helper builds it from a column name. The column names are fixed literals, and the device's values are still bound, so the statement text is the same on every call and a kept statement can still be reused.

The rule covers only the conflict branch. A first registration with an empty name still stores an empty name, because there is nothing older to keep. A name made of a single space has length 1, so it still replaces the stored one. The cost is that a registration can no longer blank one of these four fields on purpose. I accept that, since an empty value here more likely means that the client left it out. last_sync_at is still replaced unconditionally. The account API calls upsert and receives the stored row, so it gets the preserved values. Whether it already rejects some empty fields still has to be checked.

A test should register a device, refresh it with each of the four fields empty in turn, and expect the earlier value in the returned row. It should also check that non-empty fields sent in the same call are replaced, and that id and createdAt keep their first values. The comment above upsert has to state the new condition.

@@ -15,6 +15,12 @@
 const QString deviceColumns = QStringLiteral(
     "id, user_id, device_name, platform, app_id, app_version, device_fingerprint, last_sync_at, created_at");
 
+// One assignment for upsert's conflict branch: the sent value replaces the stored one unless it is empty.
+QString replacedUnlessEmpty(const QString &column)
+{
+    return QStringLiteral("%1 = CASE WHEN length(excluded.%1) > 0 THEN excluded.%1 ELSE devices.%1 END").arg(column);
+}
+
 // Indexes 0 to 8 go into the Device fields in declaration order; every value is read as text.
 DeviceRepository::Device deviceFrom(const QSqlQuery &query)
 {
@@ -30,16 +36,20 @@
 {
 }
 
-// On a conflict only the name, platform, app id, app version and last sync time are replaced; the
-// id, user, fingerprint and created_at keep the first registration's values.
+// On a conflict only the name, platform, app id, app version and last sync time are replaced, the
+// first four only by a value that is not empty; the id, user, fingerprint and created_at keep the
+// first registration's values.
 std::optional<DeviceRepository::Device> DeviceRepository::upsert(const Device &device)
 {
     const auto written = m_database.execute(
         QStringLiteral("INSERT INTO devices (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                        "ON CONFLICT (user_id, device_fingerprint) DO UPDATE SET "
-                       "device_name = excluded.device_name, platform = excluded.platform, app_id = excluded.app_id, "
-                       "app_version = excluded.app_version, last_sync_at = excluded.last_sync_at")
-            .arg(deviceColumns),
+                       "%2, %3, %4, %5, last_sync_at = excluded.last_sync_at")
+            .arg(deviceColumns,
+                 replacedUnlessEmpty(QStringLiteral("device_name")),
+                 replacedUnlessEmpty(QStringLiteral("platform")),
+                 replacedUnlessEmpty(QStringLiteral("app_id")),
+                 replacedUnlessEmpty(QStringLiteral("app_version"))),
         {device.id, device.userId, device.deviceName, device.platform, device.appId, device.appVersion,
          device.fingerprint, device.lastSyncAt, device.createdAt},
         "DeviceRepository::upsert");
